The damage tests count the coin sprites that a kill sends out, but they do not look at how much those coins are worth. A fire could send out the right number of sprites and still pay half its reward, or pay nothing on arrival, and the coin checks would pass. I want the tests to confirm that a kill pays its full reward, both in flight and at the coin counter. They should also cover hits that leave a fire burning, a splash that puts out two fires at once, and fires that are already out.

The coin checks in this fixture rest on CoinBits, which counts the active bits that are coins. That number says how the kill looks on screen, not what the player earns. Each Fx bit also carries a CoinValue, the amount it credits on arrival, and the coin assertions ignore it.

The gap shows clearly in the test that puts out a small fire with a coin multiplier of 0.5. It expects CoinBits to be 3 and says nothing about the amount. If the game handed Fx half of KillCoins(0.5), three sprites would still fly and the assertion would still hold. With the amount compared as well, the same mistake gives a sum of half the expected reward, and the test fails.

The big fire in the same test comes a little closer, because its floating text is compared with a plus sign and the formatted KillCoins(6). That proves the number shown to the player, though, and not the number paid. Fmt::Num also keeps three significant figures at most, so even a correct text is a coarse check. The displayed text and the coin shares can drift apart, and only the shares matter to the income.

The smallest addition that closes this is a second helper beside CoinBits that adds up CoinValue over the same active coins. I call it CoinsInFlight. It uses the same filter as CoinBits because inactive bits stay in the list, and a released coin could otherwise be counted again with a stale value.

Looking at coins in the air is only half of the path. The reward counts when a coin reaches the counter, and Fx reports that through the callback given to Init. The present SetUp creates Fx and hands it to the game, but it never calls Init, so no test in this fixture has anywhere to receive a credit. I give it a plain scene node as the coin target and a callback that adds each amount to a landed field.

I considered reading the game's own coin balance instead. That would tie the tests to whatever wiring the game does when it starts, which this fixture deliberately skips. A callback owned by the fixture keeps the question narrow: what the kill sent, and what arrived. The node needs no coinUi function, since Fx falls back to the position of the target node.

To bring the coins in, a LandCoins helper advances Time by 1/60 s and calls Fx::Step until CoinBits is 0. It stops after 600 frames, so a coin that never arrives leaves CoinBits above 0 and fails an assertion instead of hanging the run. The helper first sets the time scale to 1. A big kill leaves Time::Scale at 0 for the hit-stop, and Fx moves on scaled time, so without that step its coins would hang in the air for all 600 frames.

The first new test runs four fire sizes through the whole path: multipliers 0.5, 1 and 2 for ordinary fires, and 6 for a big one. For each it reads KillCoins before the kill, expects nothing to have landed yet, compares the amount in flight, lands the coins and compares the amount received. Defence mode is on, as in the existing sprite test, so no floor clear comes between the cases. It also asserts that the reward is above zero, because otherwise zero equals zero would pass without proving anything.

The second new test separates hits from kills. A fire with 1000 health takes 20 hits of 5. A critical takes 2.5 times the damage, so even 20 criticals remove only 250 and the fire must still be burning, with no coins sent. A final blow of 1e6 then puts it out and must pay exactly KillCoins(1). This shows that the reward follows the fire and not the size of the blow. A second fire stays alive so that the kill does not clear the floor.

The test about a fire going out once already expects CoinBits to stay at 4 when a dead fire is damaged and extinguished again. I compare the amount there too, before and after those two calls. The sprite count alone would miss a repeated payment that raised the value of coins already flying. The second new test repeats those calls once the coins have landed, when the fire is out and the air is empty, and expects neither a new coin nor a larger landed sum.

The third new test covers splash damage, which can put out several fires in one call. With reach 2 around (5, 5), the fire at (6, 5) is inside and the fire at (5, 7) sits exactly on the edge, which counts as inside. Their multipliers are 0.5 and 2, so the test expects 3 plus 6 sprites, 9 in all, and the sum of the two rewards. The excepted centre and a far fire survive and keep the floor going. A second identical splash meets two dead fires and must leave both the count and the amount as they were.

Comparing doubles needs some care. Fx cuts the shares of one reward so that they add up to it in any order, so EXPECT_DOUBLE_EQ suits a single fire. When coins of two fires are mixed, that promise no longer covers every partial sum. Those comparisons therefore use EXPECT_NEAR with a tolerance of one part in a billion of the expected amount, which still catches any lost or doubled coin.

The callback captures the fixture, so its lifetime matters. The base TearDown clears the scene, which destroys Fx and the counter node while the fixture object still exists, so no credit can reach a dead object. Connecting the counter in SetUp also affects every test in this fixture, but a coin only moves when Fx steps. Checks that look at coins directly after a kill should therefore see the same sprites as before.

One assumption remains to be confirmed when the tests run: that Extinguish passes exactly KillCoins of the fire's multiplier to Fx. The floating text of the big fire already points that way, and the function's name says as much, so it is very probably so. I leave rewards in boss and training modes out, because those modes handle kills differently and their payouts are a separate question. The opening comment of the file gains a sentence on the amounts, since it so far says only that numbers and coins can be counted.

@@ -2,7 +2,8 @@
  * Checks what a hit on a fire sets off: lost health, floating numbers, coins and the end of a
  * floor. Most tests place fires by hand, send them through Damage or Extinguish and read the
  * result from the fire, the effects and the game state. The fixture connects a live Fx, so numbers
- * and coins can be counted. Modes such as training, defence and boss are switched on beforehand,
+ * and coins can be counted, and a coin counter of its own, so the amount that a kill pays can be
+ * followed until it lands. Modes such as training, defence and boss are switched on beforehand,
  * because they change how a hit or a kill is handled.
  */
 #include <cmath>
@@ -22,6 +23,10 @@
     SquadTest::SetUp();
     fx = Scene::Create("Fx")->AddBehaviour(std::make_unique<Fx>());
     a.FxPtr() = fx;
+    // The coins need somewhere to fly; what they credit on arrival is added up in landed.
+    Node* counter = Scene::Create("CoinCounter");
+    counter->LocalPosition = {4, 9, 0};
+    fx->Init(counter, [this](double amount) { landed += amount; });
   }
   int CoinBits() const {
     int n = 0;
@@ -31,12 +36,30 @@
       if (b.Active && b.IsCoin) ++n;
     return n;
   }
+  // What the coins on screen will credit when they arrive.
+  double CoinsInFlight() const {
+    double sum = 0;
+    for (const auto& b : fx->Bits())
+      if (b.Active && b.IsCoin) sum += b.CoinValue;
+    return sum;
+  }
+  // Lets the coins fly until the last one is in. Fx moves on scaled time and a big kill stops it for
+  // the hit-stop, so the scale is set back first. At most ten seconds, so a coin that never arrives
+  // fails a check instead of hanging the test.
+  void LandCoins() {
+    Time::SetScale(1);
+    for (int frame = 0; frame < 600 && CoinBits() > 0; ++frame) {
+      Time::Advance(1.0 / 60);
+      fx->Step();
+    }
+  }
   int CritTexts() const {
     int n = 0;
     for (const auto& t : fx->Texts()) n += t.Crit;
     return n;
   }
   Fx* fx = nullptr;
+  double landed = 0;  // coins credited at the counter so far
 };
 
 TEST_F(DamageTest, TrainingHitsTakeExactlyOneAndAreNeverCritical) {
@@ -120,13 +143,19 @@
   }
   a.Defend() = true;  // no floor clear, so the checks stay on coins
   FireImp* small = AddFire({2, 2}, 1, false, 0.5);
+  const double smallDue = game.KillCoins(0.5);
   game.Extinguish(small);
   EXPECT_EQ(CoinBits(), 3);
+  // Few sprites or many, together they carry the whole reward.
+  EXPECT_DOUBLE_EQ(CoinsInFlight(), smallDue);
   FireImp* big = AddFire({5, 5}, 1, true, 6);
   const size_t textsBefore = fx->Texts().size();
   game.Extinguish(big);
   // The 3 coins of the small fire are still flying, so 14 more make 17.
   EXPECT_EQ(CoinBits(), 17);
+  // Shares of two rewards are mixed here, so the sum may be off by a rounding error.
+  const double bothDue = smallDue + game.KillCoins(6);
+  EXPECT_NEAR(CoinsInFlight(), bothDue, bothDue * 1e-9);
   ASSERT_EQ(fx->Texts().size(), textsBefore + 1);
   EXPECT_EQ(fx->Texts().back().Text, std::string("+").append(Fmt::Num(game.KillCoins(6))));
   EXPECT_FLOAT_EQ(a.Hitstop(), 0.05f);
@@ -136,12 +165,15 @@
 TEST_F(DamageTest, AFireGoesOutOnceAndTheLastOneClearsTheFloor) {
   FireImp* f1 = AddFire({2, 2}, 10);
   FireImp* f2 = AddFire({4, 2}, 10);
+  const double due = game.KillCoins(1);
   game.Damage(f1, 100, false, 1);
   EXPECT_FALSE(f1->Alive);
   EXPECT_EQ(CoinBits(), 4);
+  EXPECT_DOUBLE_EQ(CoinsInFlight(), due);
   // A dead fire has to be ignored by both calls, or its coins would be paid twice.
   game.Damage(f1, 100, false, 1);  // already out: nothing more
   game.Extinguish(f1);
+  EXPECT_DOUBLE_EQ(CoinsInFlight(), due);
   EXPECT_EQ(CoinBits(), 4);
   EXPECT_EQ(game.CurrentState(), Game::State::Playing);
   // Read before the last kill, since clearing the floor moves the stage on at once.
@@ -149,6 +181,74 @@
   game.Damage(f2, 100, false, 1);
   EXPECT_EQ(game.CurrentState(), Game::State::FloorClear);
   EXPECT_EQ(game.Stage(), stage + 1);
+}
+
+TEST_F(DamageTest, TheWholeRewardLandsAtTheCounter) {
+  a.Defend() = true;  // no floor clear between the cases
+  struct Case {
+    double coinMult;
+    bool big;
+  } cases[] = {{0.5, false}, {1, false}, {2, false}, {6, true}};
+  for (const auto& c : cases) {
+    landed = 0;
+    const double due = game.KillCoins(c.coinMult);
+    // A reward of nothing would make the comparisons below pass without proving anything.
+    ASSERT_GT(due, 0) << c.coinMult;
+    game.Extinguish(AddFire({5, 5}, 1, c.big, c.coinMult));
+    // A coin counts when it arrives, not when it sets off.
+    EXPECT_EQ(landed, 0) << c.coinMult;
+    EXPECT_DOUBLE_EQ(CoinsInFlight(), due) << c.coinMult;
+    LandCoins();
+    EXPECT_EQ(CoinBits(), 0) << c.coinMult;
+    EXPECT_DOUBLE_EQ(landed, due) << c.coinMult;
+  }
+}
+
+TEST_F(DamageTest, AHitPaysNothingUntilTheFireGoesOut) {
+  FireImp* f = AddFire({2, 2}, 1000);
+  AddFire({4, 2}, 10);  // stays alight, so the floor is not cleared
+  const double due = game.KillCoins(1);
+  // Even if all 20 hits were critical they would take 250, so the fire outlasts them.
+  for (int i = 0; i < 20; ++i) {
+    Time::Advance(0.05);
+    game.Damage(f, 5, false, 1);
+  }
+  ASSERT_TRUE(f->Alive);
+  EXPECT_EQ(CoinBits(), 0);
+  EXPECT_EQ(landed, 0);
+  // Far more than the health left: the reward follows the fire, not the size of the blow.
+  game.Damage(f, 1e6, false, 1);
+  EXPECT_FALSE(f->Alive);
+  EXPECT_DOUBLE_EQ(CoinsInFlight(), due);
+  LandCoins();
+  EXPECT_DOUBLE_EQ(landed, due);
+  // Once its coins are in, a fire that is out still has nothing left to pay.
+  game.Damage(f, 1e6, false, 1);
+  game.Extinguish(f);
+  EXPECT_EQ(CoinBits(), 0);
+  EXPECT_DOUBLE_EQ(landed, due);
+}
+
+TEST_F(DamageTest, ASplashPaysForEachFireItPutsOut) {
+  // The excepted centre and the far fire stay alight, so the floor is not cleared.
+  FireImp* centre = AddFire({5, 5}, 1);
+  FireImp* small = AddFire({6, 5}, 1, false, 0.5);
+  FireImp* large = AddFire({5, 7}, 1, false, 2);
+  FireImp* far = AddFire({9, 9}, 1);
+  const double due = game.KillCoins(0.5) + game.KillCoins(2);
+  // The second splash meets two dead fires and must change nothing.
+  for (int i = 0; i < 2; ++i) {
+    game.SplashAround({5, 5}, 2, 1e6, 3, centre);
+    EXPECT_FALSE(small->Alive);
+    EXPECT_FALSE(large->Alive);
+    EXPECT_TRUE(centre->Alive);
+    EXPECT_TRUE(far->Alive);
+    EXPECT_EQ(CoinBits(), 9);  // 3 for the small one and 6 for the large one
+    EXPECT_NEAR(CoinsInFlight(), due, due * 1e-9);
+  }
+  LandCoins();
+  EXPECT_EQ(CoinBits(), 0);
+  EXPECT_NEAR(landed, due, due * 1e-9);
 }
 
 TEST_F(DamageTest, TheBossFireNeverClearsTheFloor) {
